The sample level drawing tests call a unit drawn when one pixel near it no longer has the clear colour. The level paints its own background picture, so that pixel changes even if the tower, walker or flyer shadow is missing. Nothing fails either if no enemy qualifies for sampling. Please make these tests prove that towers, walkers, flyers and flyer shadows themselves change the picture, and that at least one enemy is sampled. The boost marker test should also show that the marker disappears once the boost ends. Keep the existing checks.

The first test builds towers, plays until a battle is on, adds two flyers and draws one frame. It then looks at a single pixel per unit and expects it to differ from `kGround`, the colour the frame is cleared to. The comment on `kGround` says that this is what the checks rest on.

That reasoning holds only if nothing else paints those points. A level has picture layers of its own, and they probably lie under almost every point of the frame. A pixel that has lost `kGround` therefore shows that something was painted there, but not that a tower or an enemy was.

Take a tower whose `x` is 300 and `y` is 400. The present check reads the pixel at (300, 388). Suppose towers were no longer drawn and the level picture had the colour 0xFF5A7A48 there. That value differs from 0xFF3C5A32, so `EXPECT_NE` passes and the test reports a tower that nobody can see.

The enemy loop has a second gap. It passes over enemies near the left and right edges and those whose `fade` is 0.9 or less, and it does not count the others. If every enemy were passed over, the loop would check nothing and the test would still succeed.

The remedy is to compare two frames of the same moment, one with the units and one without them. What differs in a small box around a unit must then come from those units being on the level. The boost marker test already works this way: it draws, sets `magicBoosted`, draws again and counts differing pixels. I want to use the same method for the other units, with one shared counting function instead of a second copy of that loop.

To get a frame without the units I considered setting their `fade` to 0. That would rest on how each class applies `fade`, and a flyer's shadow might not follow it. Swapping the list for an empty one during the drawing is simpler, because `mTowers` and the wave manager's `enemies` are public vectors of `unique_ptr`. The objects stay alive in a local vector and return afterwards, so bullets and other objects that point at them keep valid pointers.

For the same tower at (300, 400), the new check compares columns 288 to 311 and rows 364 to 399, which makes 864 pixels, and expects more than 100 of them to differ. If towers are not drawn, both frames hold the same tower-free picture in that box. The count should then be 0 and the check fails, as it should. One limit remains: a spot may be drawn differently while it has no tower, and that would add to the count. The box covers only rows above the tower's foot, which should keep that share small.

The comparison has to happen before the wyvern and the dragon are placed. A large flyer drawn over a tower could hide it in both frames and make a correct program fail. So the battle frame and its two counterparts are drawn right after the play loop, and the flyers join later as they do today.

For walkers I ask only that at least one shows clearly. A walker may stand under part of the HUD at that moment, and requiring a difference for each of them would make the test depend on the road's layout. Dying enemies are left out, because an enemy in the dead state is no longer drawn. The box is 32 columns wide and 32 rows high above the feet, and more than 50 pixels in it must differ.

The counting function clips its box to the frame. A walker at (5, 20) asks for columns -11 to 20 and rows -12 to 19. Clipped, these are columns 0 to 20 and rows 0 to 19, so 420 pixels are compared and no index falls outside the vector. Without the clipping, a unit close to an edge would read out of range.

Flyers get a test of their own, with no battle around them. Each is drawn whole, then with its `shadow` replaced by an empty image, then with the enemy list empty. The first comparison isolates the shadow, so any differing pixel at all is enough. The second isolates the body and expects more than 100. The units without a shadow have an empty image in that field, so drawing a flyer with an empty one should be safe.

That test runs one update before it draws, because a newly spawned unit probably gets its first animation frame there. The same step may move the flyer, so `x` and `y` are set again afterwards and the boxes stay at known places. The two flyers stand 390 pixels apart, while their boxes are 128 wide, so neither disturbs the other's count. Since both tests need the same flyers, their ids and positions and the way they are spawned move to shared places.

The boost test keeps its window of 24 by 24 pixels and its limit of 100. It gains a third drawing with the flag off again, which must match the first one exactly within that window. This confirms both that the marker goes away and that drawing twice without an update is repeatable there, which the count of changed pixels relies on.

The existing `kGround` checks stay, since a painted point is still a fair minimum, but their comment should claim no more than that. The enemy loop now counts what it samples and expects more than zero. This should hold, as both flyers are placed well inside the frame with full `fade`, though I still have to check how far the last update moves them.

@@ -25,12 +25,17 @@
 #include <string>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The colour the frame is filled with before the map draws. A pixel that still has it was not
-// painted, which is what the checks below rest on.
+// painted. One that has lost it may show no more than the level picture, which covers nearly the
+// whole frame, so the checks that a unit itself shows compare two frames.
 constexpr uint32_t kGround = 0xFF3C5A32;
+
+// A wyvern and a dragon, each with its place over the road.
+const std::pair<int, math::Point2> kFlyers[] = {{3, {430.0f, 470.0f}}, {10, {820.0f, 330.0f}}};
 
 // Runs a whole TDMap on the sample's data, with a temporary profiles folder, and reads back the
 // frame it draws.
@@ -53,6 +58,50 @@
     // 2058. There is no range check, so callers keep the point inside the frame.
     static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) {
         return pixels[static_cast<size_t>(static_cast<int>(y) * kWidth + static_cast<int>(x))];
+    }
+
+    // The level as it stands.
+    std::vector<uint32_t> DrawLevel() {
+        return Frame(math::Point4::FromARGB(kGround), [&](render::Graphics& graphics) { mMap->draw(graphics); });
+    }
+
+    // The level with one of its lists of units left out. They are put aside for the drawing only, so
+    // every pointer to them stays good.
+    template <class Unit>
+    std::vector<uint32_t> DrawWithout(std::vector<std::unique_ptr<Unit>>& units) {
+        std::vector<std::unique_ptr<Unit>> aside;
+        aside.swap(units);
+        std::vector<uint32_t> pixels = DrawLevel();
+        aside.swap(units);
+        return pixels;
+    }
+
+    // Pixels of the box [x0, x1) x [y0, y1) that differ between two frames; what lies outside the
+    // frame is left out.
+    static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1,
+                             int y1) {
+        int count = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                count += a[i] != b[i] ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // spawnUnit works from a wave entry, so each flyer gets one of its own in the first wave. It
+    // starts at the spawn point and is then put in place by hand, with full fade so that it shows at
+    // once. Null when the id has no record.
+    TDEnemy* SpawnFlyer(int id, const math::Point2& at) {
+        TDWaveEntry& entry = mMap->mWaves->waves.front()->appendEntry(id, 1, -65.0f, 7);
+        TDEnemy* flyer = mMap->spawnUnit(entry, *mMap->findSpawnPoint());
+        if (flyer != nullptr) {
+            flyer->x = at.x;
+            flyer->y = at.y;
+            flyer->fade = 1.0f;
+        }
+        return flyer;
     }
 
     // Members are built in this order and destroyed in reverse: the sample folder is current
@@ -84,33 +133,44 @@
         mMap->update(1.0f / 30.0f);
     }
     ASSERT_FALSE(mMap->mWaves->enemies.empty());
+    ASSERT_FALSE(mMap->mTowers.empty());
+    // The battle against the same moment without its towers and without its enemies, before the
+    // flyers come and cover some of it.
+    const std::vector<uint32_t> battle = DrawLevel();
+    const std::vector<uint32_t> noTowers = DrawWithout(mMap->mTowers);
+    const std::vector<uint32_t> noEnemies = DrawWithout(mMap->mWaves->enemies);
+    for (const auto& tower : mMap->mTowers) {
+        const int x = static_cast<int>(tower->x);
+        const int y = static_cast<int>(tower->y);
+        EXPECT_GT(ChangedPixels(noTowers, battle, x - 12, y - 36, x + 12, y), 100) << x << ", " << y;
+    }
+    // The HUD may hide a walker, so one that shows clearly is enough.
+    const bool walkerShows =
+        std::any_of(mMap->mWaves->enemies.begin(), mMap->mWaves->enemies.end(), [&](const auto& enemy) {
+            const int x = static_cast<int>(enemy->x);
+            const int y = static_cast<int>(enemy->y);
+            return !enemy->isDying() && ChangedPixels(noEnemies, battle, x - 16, y - 32, x + 16, y) > 50;
+        });
+    EXPECT_TRUE(walkerShows);
     // A wyvern and a dragon over the road, with their shadows.
-    const std::pair<int, math::Point2> flyers[] = {{3, {430.0f, 470.0f}}, {10, {820.0f, 330.0f}}};
-    for (const auto& [id, at] : flyers) {
-        // spawnUnit works from a wave entry, so each flyer gets one of its own in the first wave.
-        // It starts at the spawn point and is then put in place by hand, with full fade so that it
-        // shows at once.
-        TDWaveEntry& entry = mMap->mWaves->waves.front()->appendEntry(id, 1, -65.0f, 7);
-        TDEnemy* flyer = mMap->spawnUnit(entry, *mMap->findSpawnPoint());
+    for (const auto& [id, at] : kFlyers) {
+        TDEnemy* flyer = SpawnFlyer(id, at);
         ASSERT_NE(flyer, nullptr);
-        flyer->x = at.x;
-        flyer->y = at.y;
-        flyer->fade = 1.0f;
         ASSERT_FALSE(flyer->shadow.IsEmpty()) << id;
     }
     mMap->update(1.0f / 30.0f);
-    const std::vector<uint32_t> pixels =
-        Frame(math::Point4::FromARGB(kGround), [&](render::Graphics& graphics) { mMap->draw(graphics); });
+    const std::vector<uint32_t> pixels = DrawLevel();
     // Set QV_LEVEL_PNG to a file path to keep the frame for a look; the checks are the same either
     // way.
     if (const char* path = std::getenv("QV_LEVEL_PNG")) {
         test::WriteFramePng(kWidth, kHeight, pixels, path);
     }
-    // Every tower shows just above its spot's centre, every walker just above its feet, every flyer's shadow
-    // below it.
+    // Every point looked at is painted: just above each tower's spot, just above each walker's feet, and
+    // below each flyer, where its shadow falls.
     for (const auto& tower : mMap->mTowers) {
         EXPECT_NE(At(pixels, tower->x, tower->y - 12.0f), kGround) << tower->x << ", " << tower->y;
     }
+    int sampled = 0;
     for (const auto& enemy : mMap->mWaves->enemies) {
         // Enemies within 10 pixels of the left or right edge, or still fading, may have nothing to
         // see at the sampled point and are passed over.
@@ -119,36 +179,54 @@
             // walker at 400 at 390, on its body.
             const float below = enemy->flies() ? 15.0f : -10.0f;
             EXPECT_NE(At(pixels, enemy->x, enemy->y + below), kGround) << enemy->x << ", " << enemy->y;
-        }
-    }
-}
-
-// Draws the same level twice with no update in between, so that the boost flag alone can account
-// for the pixels that differ.
+            ++sampled;
+        }
+    }
+    EXPECT_GT(sampled, 0);  // not every enemy was passed over
+}
+
+// Draws the same level three times with no update in between, so that the boost flag alone can account
+// for the pixels that differ: it is off, on and off again.
 TEST_F(SampleLevelDrawTest, ATowerStrengthenedByABoostTowerCarriesItsMarker) {
     mMap->mPurse->addCoins(1000);
     TDTower* tower = mMap->buildTower(*mMap->mUnitDb->findTower(10000), *mMap->buildSpots()[0]);
     ASSERT_NE(tower, nullptr);
     // No update runs in this test to fade the tower in.
     tower->fade = 1.0f;
-    const auto draw = [&] {
-        return Frame(math::Point4::FromARGB(kGround), [&](render::Graphics& graphics) { mMap->draw(graphics); });
-    };
-    const std::vector<uint32_t> plain = draw();
+    const std::vector<uint32_t> plain = DrawLevel();
     tower->magicBoosted = true;
-    const std::vector<uint32_t> boosted = draw();
-    int changed = 0;
+    const std::vector<uint32_t> boosted = DrawLevel();
+    tower->magicBoosted = false;
+    const std::vector<uint32_t> plainAgain = DrawLevel();
     // A window of 24 by 24 pixels, from 62 to 39 rows above the tower's foot, just wide enough for
     // the marker.
-    for (int y = static_cast<int>(tower->y) - 62; y < static_cast<int>(tower->y) - 38; ++y) {
-        for (int x = static_cast<int>(tower->x) - 12; x < static_cast<int>(tower->x) + 12; ++x) {
-            changed += At(plain, static_cast<float>(x), static_cast<float>(y)) !=
-                               At(boosted, static_cast<float>(x), static_cast<float>(y))
-                           ? 1
-                           : 0;
-        }
-    }
-    EXPECT_GT(changed, 100);  // the marker, 20 x 23, 50 above the tower's foot
+    const int x = static_cast<int>(tower->x);
+    const int y = static_cast<int>(tower->y);
+    // The marker, 20 x 23, 50 above the tower's foot.
+    EXPECT_GT(ChangedPixels(plain, boosted, x - 12, y - 62, x + 12, y - 38), 100);
+    EXPECT_EQ(ChangedPixels(plain, plainAgain, x - 12, y - 62, x + 12, y - 38), 0);
+}
+
+// Each flyer with no battle around it, drawn whole, then without its shadow, then not at all.
+TEST_F(SampleLevelDrawTest, AFlyerShowsItsBodyAndItsShadow) {
+    for (const auto& [id, at] : kFlyers) {
+        TDEnemy* flyer = SpawnFlyer(id, at);
+        ASSERT_NE(flyer, nullptr) << id;
+        // One step of play first, as in a running level. It may move the flyer, which is put back.
+        mMap->update(1.0f / 30.0f);
+        flyer->x = at.x;
+        flyer->y = at.y;
+        ASSERT_FALSE(flyer->shadow.IsEmpty()) << id;
+        const std::vector<uint32_t> whole = DrawLevel();
+        flyer->shadow = render::Image();
+        const std::vector<uint32_t> noShadow = DrawLevel();
+        const std::vector<uint32_t> noEnemies = DrawWithout(mMap->mWaves->enemies);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        // The body may cover much of the shadow, so any pixel that goes with it counts.
+        EXPECT_GT(ChangedPixels(whole, noShadow, x - 64, y - 64, x + 64, y + 96), 0) << id;
+        EXPECT_GT(ChangedPixels(noShadow, noEnemies, x - 64, y - 64, x + 64, y + 96), 100) << id;
+    }
 }
 
 // The level's cursor effects ("active" over the armed spell, "active_btn" over the lit speed button) come
